When the detail panel's request for the day's deals fails, is refused, or is answered without the day ending up loaded, the panel says nothing about the cause. Write a warning that tells these three outcomes apart and names the product, so an empty tick table can be diagnosed.

`takeDayTicks` has three ways to end without a loaded day, and none of them leaves a trace. A failed exchange and an answer with a non-zero `_resp_resCode()` share one branch, which just calls `mDayTicks.clear()`. The third is a good answer after which `joinHeld` leaves the day unloaded, because held deals were dropped and the answer does not cover them. In each case no push makes a deal until a good answer comes, so the user probably sees a tick table that stays empty, with nothing to say whether the connection, the server or a late answer is to blame.

I put the warnings where the outcome is decided, because `answered`, the result code and the offset are all at hand there. Warning in `applyPush` whenever the day is not loaded would repeat with every push and would no longer know the cause. Here there is at most one warning per answer for the product. I use `qWarning`, since the file is already built on Qt, and include `QDebug` for it. For the third case I ask `mDayTicks.loaded()` after the join. The message states only that the day was left unloaded, with the record count and the offset, and does not claim a reason that this function has not checked itself.

Take a futures product, type 0, with wire code 1203. If the answer carries result code 5, the present lines clear the deals silently. The new lines clear them too and then warn that the day's deals of product type 0, code 1203 were refused with result code 5. If `isSuccess()` is false, there is no result code worth printing, so the message says that the exchange failed. A good answer of 3000 records at offset 0 that leaves the day loaded stays silent.

The printed code is the wire form that the comparison above uses, and I keep it because it is the value both kinds of answer share. The clearing, loading and joining calls keep their order and arguments. A test can install a Qt message handler and pin down one warning for a failed exchange, one with the result code for a refusal, one for a day left unloaded after the join, and none for a good answer.

@@ -31,6 +31,7 @@
 #include "shell/kit/CocoaColor.h"
 #include "shell/kit/FrameCoalescer.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
@@ -314,6 +315,14 @@
         if (!answered || answer._resp_resCode() != 0) {
             // A refused or failed answer loads no day: no push makes a deal until a good one.
             mDayTicks.clear();
+            // The panel looks the same after both, so the log tells them apart.
+            if (!answered) {
+                qWarning("DetailQuote: product type %d, code %d: the exchange for the day's deals failed",
+                         mProduct->productCodeType(), code);
+            } else {
+                qWarning("DetailQuote: product type %d, code %d: the day's deals were refused with result code %d",
+                         mProduct->productCodeType(), code, answer._resp_resCode());
+            }
         } else {
             std::vector<_tAcceptDailyHQ> records;
             records.reserve(answer._resp_deals().size());
@@ -324,6 +333,11 @@
             // cover them, the day has a gap: it stays unloaded, as after a failed answer,
             // until the next request loads it whole.
             mDayTicks.joinHeld(mHeldDeals);
+            if (!mDayTicks.loaded()) {
+                qWarning("DetailQuote: product type %d, code %d: an answer of %zu deals from offset %d left the day "
+                         "unloaded",
+                         mProduct->productCodeType(), code, answer._resp_deals().size(), answer._resp_offset());
+            }
         }
         // The wait ends after a failure too, so later pushes are no longer held. Clearing the held
         // deals has to follow joinHeld, which reads them.
